The art in the output directory can drift from what draw_resources draws, and the only way to find out is to overwrite the files and look at what changed. I want `draw_resources --check OUTDIR`, and `draw_resources --check --desktop OUTDIR` for the desktop icons. It should name each file that is missing, that differs from a fresh drawing, or that has the form of our output but is no longer drawn. It should exit with 0 only if there are none, and leave OUTDIR untouched. The usage text should mention it, and the existing ways of calling the tool should work as before.

Outside the contact sheet, the program can only write. `main` settles whether it was asked for desktop icons, creates the directory, and then runs one of two loops that draw images and write them out. Neither loop looks at what is already in the directory, so nothing here tells a maintainer whether the files still match the drawing code. The header comment says that the output depends on nothing but this program and is reproducible, and that property is what makes an automatic comparison possible.

The obvious way to compare is byte for byte against what a normal run would write. `WritePng` and `WriteBmp` only accept a path, and `Canvas.h` declares no reader for either format. Comparing pixels would therefore mean writing two decoders in a tool that otherwise only draws. Comparing bytes needs no decoder, and it answers the stricter question of whether running the tool again would change the file.

Since the writers need a path, the fresh copies have to go somewhere on disk. They cannot go into OUTDIR, because a check that modifies what it checks is useless in a read-only checkout and surprising everywhere else. I write them into a directory of their own under the system's temporary path and remove it in a destructor, so that the early returns clean up as well.

That directory must not be shared between two checks running at once. `std::filesystem::create_directory` returns true only when it really creates the directory, so I try numbered names until one call returns true. A directory left behind by a killed run only costs one number. If none of the 1000 names works, or there is no temporary path, the check says so and returns 1.

The two loops in `main` repeat the same steps: build a path, write the image, print `cannot write` on failure, and count. The check needs the same list of names and images a third time. I therefore describe each file as an `Output` with a name, a format flag and an image, and let `Outputs(desktop)` build the list for either mode. Writing and checking then work from one list and cannot disagree about which files belong in the directory.

This has one small side effect on normal runs. All images are now drawn before the directory is created and the first file is written, whereas the desktop loop draws and writes one size at a time. The file names, the order of writing, the `cannot write` message and the final `wrote %d files to %s` text stay the same. For a handful of icons the extra memory does not matter, and `DrawAll` already returns all resources at once.

For the arguments I put `--check` first and shift the existing test by one position. `first` is 2 with `--check` and 1 without it, and the two conditions use `first + 2` and `first + 1` where they now have the constants 3 and 2. With `first` equal to 1 they reduce to exactly the present conditions, so every call that does not start with `--check` is parsed as it is today.

Take `draw_resources --check resources/art`. At present `argc` is 3 and `argv[1]` is not `--desktop`, so `desktop` is false, `argc != 2` holds, and the program prints the usage text and returns 2. Under the new conditions `check` is true, `first` is 2, `argc` equals `first + 1`, and `argv[2]` does not begin with a dash, so the directory is checked. With `--check --desktop resources/desktop`, `argc` is 4, which equals `first + 2`, so `desktop` is true and the directory comes from `argv[3]`.

Incomplete calls should still end in the usage text. `--check` alone has `argc` 2, so `check` is false and the leading dash is rejected as it is now. `--check --desktop` has `argc` 3, so `desktop` is false and `argv[2]` begins with a dash, which is rejected too. `--desktop --check OUTDIR` has `argc` 4 with `first` equal to 1, which fits neither form, so the order of the two options is fixed and the usage text shows it.

A file that should exist but does not is reported as missing, and I test for that with `is_regular_file` before opening anything. This also keeps me from reading a directory that happens to have the right name, which some stream implementations answer with an exception. A file that exists but cannot be read is a different matter: it tells nothing about the art, so the check prints `cannot read` and stops with 1.

The opposite case is easy to forget. When a resource is renamed or dropped, a normal run writes the new set and leaves the old file where it is. I therefore also list the directory and report files that have the form of our output but are not in the current list. The form must be narrow, because the comment in the desktop loop says that a handwritten desktop entry lies beside the icons.

For resources, `LooksGenerated` asks for digits followed by an underscore and the extension `.bmp` or `.png`, which matches the pattern of `Resource::FileName`. For desktops it asks for `lumetra-`, then digits only, and `.png`. So `999_old.png` in the art directory is reported as stale unless a resource has that name, while `notes.txt` is ignored, and a `.desktop` entry is ignored in the other mode. Directory order is unspecified, so I sort the stale names to keep the report the same from run to run.

The findings go to standard output, one per line with the full path, and the closing count of out-of-date files goes to standard error. The status is 0 when nothing was found and 1 otherwise, which also covers a check that could not be completed; 2 remains the status for wrong usage. A build script only has to look at zero or non-zero. One limit remains: the drawing uses floating point, so a different compiler might round a pixel differently, and it still has to be checked whether that happens on the platforms in use.

A test should first write into an empty directory and then check it, expecting status 0. After that it should change one byte of a file, delete another, and add `999_old.png` together with `notes.txt`, and expect one `differs`, one `missing` and one `stale` line, no mention of the text file, and status 1. It should also confirm that the check leaves the directory's contents alone, that a directory that does not exist gives 1 without being created, and that the same round trip works with `--desktop`.

@@ -5,16 +5,27 @@
 //   draw_resources OUTDIR                 writes every resource into OUTDIR (resources/art)
 //   draw_resources --desktop OUTDIR       writes the desktop icons lumetra-<size>.png into
 //                                         OUTDIR (resources/desktop), one drawing per size
+//   draw_resources --check [--desktop] OUTDIR
+//                                         writes nothing into OUTDIR but names the files there that
+//                                         are missing, differ or are no longer drawn; exits with 1
+//                                         if there are any
 //   draw_resources --sheet OUT.png [N [X Y W H]]
 //                                         writes a contact sheet of everything (or a part), scaled N times
 //
-// The output depends on nothing but this program, so it is reproducible.
+// The output depends on nothing but this program, so it is reproducible; --check
+// relies on that and compares the files byte for byte.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Art.h"
 #include "Canvas.h"
@@ -68,6 +79,35 @@
     std::exit(1);
 }
 
+// A file this program writes: its name within the output directory and its picture.
+struct Output {
+    std::string name;
+    bool bmp;  // 24-bit BMP rather than PNG
+    Image image;
+
+    // Writes the file into `dir`; says so on stderr if it cannot.
+    bool Write(const std::filesystem::path& dir) const {
+        const std::string path = (dir / name).string();
+        if (bmp ? WriteBmp(image, path) : WritePng(image, path)) return true;
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+};
+
+// Everything that belongs in an output directory, in the order of writing: the
+// resources or, for desktops, the icons.
+std::vector<Output> Outputs(bool desktop) {
+    std::vector<Output> outputs;
+    if (desktop) {
+        // Only the icons: the desktop entry beside them is written by hand.
+        for (int size : DesktopIconSizes())
+            outputs.push_back({"lumetra-" + std::to_string(size) + ".png", false, DesktopIcon(size)});
+    } else {
+        for (Resource& r : DrawAll()) outputs.push_back({r.FileName(), r.bmp, std::move(r.image)});
+    }
+    return outputs;
+}
+
 // Composes pieces over the key colour the way the program does, then copies all but
 // the exact key colour onto the destination.
 void KeyedComposite(Image& dst, const Image& surface, int x, int y) {
@@ -209,6 +249,111 @@
     return out;
 }
 
+// A new directory for the files a check draws, removed with its contents at the end.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        // create_directory is true only if the directory was not there before, so
+        // two checks running at once never share one.
+        for (int n = 0; n < 1000 && path_.empty(); ++n) {
+            const std::filesystem::path candidate = base / ("draw_resources-" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate, ec)) path_ = candidate;
+        }
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty if no directory could be created.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+bool ReadBytes(const std::filesystem::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (in) {
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return true;
+    }
+    std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+    return false;
+}
+
+// Whether a file name has the form of those this program writes: "<id>_<name>.bmp"
+// or ".png" or, for desktops, "lumetra-<size>.png". Other files are none of its business.
+bool LooksGenerated(const std::string& name, bool desktop) {
+    const std::filesystem::path file(name);
+    const std::string stem = file.stem().string(), ext = file.extension().string();
+    if (ext != ".png" && (desktop || ext != ".bmp")) return false;
+    const std::string prefix = desktop ? "lumetra-" : "";
+    if (stem.compare(0, prefix.size(), prefix) != 0) return false;
+    const size_t end = stem.find_first_not_of("0123456789", prefix.size());
+    if (desktop) return stem.size() > prefix.size() && end == std::string::npos;
+    return end != std::string::npos && end > 0 && stem[end] == '_';
+}
+
+// Compares the files in `dir` with freshly drawn ones and lists those that are
+// missing, differ or are no longer drawn. Returns the exit status: 0 if there are none.
+int Check(const std::vector<Output>& outputs, const std::filesystem::path& dir, bool desktop) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        std::fprintf(stderr, "no directory %s\n", dir.string().c_str());
+        return 1;
+    }
+    const ScratchDir scratch;
+    if (scratch.path().empty()) {
+        std::fprintf(stderr, "cannot create a temporary directory\n");
+        return 1;
+    }
+    int problems = 0;
+    auto report = [&](const char* what, const std::string& name) {
+        std::printf("%s: %s\n", what, (dir / name).string().c_str());
+        ++problems;
+    };
+
+    std::set<std::string> names;
+    for (const Output& o : outputs) {
+        names.insert(o.name);
+        if (!std::filesystem::is_regular_file(dir / o.name, ec)) {
+            report("missing", o.name);
+            continue;
+        }
+        std::string drawn, found;
+        if (!o.Write(scratch.path()) || !ReadBytes(scratch.path() / o.name, drawn) ||
+            !ReadBytes(dir / o.name, found))
+            return 1;
+        if (found != drawn) report("differs", o.name);
+    }
+
+    // Files left behind by resources or sizes that have been renamed or dropped.
+    std::set<std::string> stale;  // sorted, as the order of a directory is not defined
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (LooksGenerated(name, desktop) && !names.count(name)) stale.insert(name);
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot list %s\n", dir.string().c_str());
+        return 1;
+    }
+    for (const std::string& name : stale) report("stale", name);
+
+    if (problems) {
+        std::fprintf(stderr, "%d files out of date in %s\n", problems, dir.string().c_str());
+        return 1;
+    }
+    std::printf("%d files up to date in %s\n", static_cast<int>(outputs.size()), dir.string().c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,39 +373,24 @@
         }
         return 0;
     }
-    const bool desktop = argc == 3 && std::string(argv[1]) == "--desktop";
-    if (!desktop && (argc != 2 || argv[1][0] == '-')) {
+    const bool check = argc >= 3 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // the argument after --check
+    const bool desktop = argc == first + 2 && std::string(argv[first]) == "--desktop";
+    if (!desktop && (argc != first + 1 || argv[first][0] == '-')) {
         std::fprintf(stderr,
                      "usage: draw_resources OUTDIR | draw_resources --desktop OUTDIR\n"
+                     "       draw_resources --check [--desktop] OUTDIR\n"
                      "       draw_resources --sheet OUT.png [scale [x y w h]]\n");
         return 2;
     }
-    std::filesystem::path dir = argv[desktop ? 2 : 1];
+    const std::filesystem::path dir = argv[desktop ? first + 1 : first];
+    const std::vector<Output> outputs = Outputs(desktop);
+    if (check) return Check(outputs, dir, desktop);
+
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    int written = 0;
-    if (desktop) {
-        // Only the icons: the desktop entry beside them is written by hand.
-        for (int size : DesktopIconSizes()) {
-            std::string path = (dir / ("lumetra-" + std::to_string(size) + ".png")).string();
-            if (!WritePng(DesktopIcon(size), path)) {
-                std::fprintf(stderr, "cannot write %s\n", path.c_str());
-                return 1;
-            }
-            ++written;
-        }
-        std::printf("wrote %d files to %s\n", written, dir.string().c_str());
-        return 0;
-    }
-    for (const Resource& r : DrawAll()) {
-        std::string path = (dir / r.FileName()).string();
-        bool ok = r.bmp ? WriteBmp(r.image, path) : WritePng(r.image, path);
-        if (!ok) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
-        ++written;
-    }
-    std::printf("wrote %d files to %s\n", written, dir.string().c_str());
+    for (const Output& o : outputs)
+        if (!o.Write(dir)) return 1;
+    std::printf("wrote %d files to %s\n", static_cast<int>(outputs.size()), dir.string().c_str());
     return 0;
 }
